An exception thrown while a page is being made on a worker thread ends the whole process, and so does a worker thread that cannot be started once others are running. Someone setting a long document then loses everything without a message. A page that throws should instead be delivered in its turn as a failed page with the reason in its error, and the pages after it should still be made. This should hold with 0 workers too, where the exception leaves Submit today. If only some workers start, the pipeline should run with those, or on the calling thread if none do. A page that cannot be queued must not be counted as in flight.

Serve is the function each worker thread runs, and it calls work_(page, image, result) with no handler around the call. When an exception leaves the function a std::thread was started with, the runtime calls std::terminate. A std::bad_alloc while one page is coded therefore takes down the process, together with the pages that other workers have nearly finished. The submitting thread has no chance to report which page went wrong.

The image has the same problem. Serve builds PageImage image(image_rows_) before it takes its first page, so a failed allocation there also escapes the thread function. At that point the worker holds no page, so there is no result that could carry the reason. If I want that failure reported, the image has to be made while a page is in hand.

The constructor has a different fault with the same outcome. It calls threads_.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. The destructor of PagePipeline does not run for an object whose constructor threw, but the threads_ member is still destroyed. Its elements are joinable, and destroying a joinable std::thread calls std::terminate. With workers at 4 and the third thread refused, two workers are running, and the caller never sees the system_error.

PageResult already has a place for the outcome I want: its error field, where a non-empty string means that the page failed. The deliver callback has to deal with that case already, because work can set the field itself. So I turn an exception into a PageResult that has the page's number and a reason, and let it travel through done_ like any other result. Order is then preserved without extra effort, because a failed page 2 occupies its own slot and page 3 is not held up behind a gap.

The alternative would be to keep a std::exception_ptr and rethrow it on the submitting thread. That would match what 0 workers does now, where the exception simply leaves Submit. However, it needs somewhere to store the pointer next to each result, which means changing a declared type, and it would stop the document at the first bad page. Reporting through error suits a pipeline that hands on pages one at a time, so I use the same path for 0 workers. That is a visible difference: with no workers, an exception from work no longer comes out of Submit but arrives at deliver_ as a failed page. Exceptions from deliver_ itself are left as they are, since it is called outside the new handler.

Both places that call work_ go through one helper, MakePage. It creates the image if there is none, runs the work, and on any exception replaces the result with the one FailedPage builds. I replace the whole result and do not just fill in error, because the work may have stopped with coded half full or png half written. A new PageResult leaves rows at 0 and coded empty, and the move assignment drops the old OutputFile. That class probably removes its temporary file when this happens, which is worth checking in its implementation.

The image needs care after a throw as well. One image serves all of a worker's pages, and work_ gets it as the page before left it. After an interrupted page I cannot say what state it is in, so MakePage resets the optional and the next page gets a new image. This also returns the memory, which helps if memory was what ran out. Since the helper makes the image on demand, own_image_ no longer has to be filled in the constructor. With 0 workers the allocation therefore moves from construction to the first Submit, and a failure there becomes a failed page too.

FailedPage has two edge cases to cover. An exception whose what() is an empty string would leave error empty, and the page would pass for a good one, so I substitute "unknown error". Copying a long message can itself throw std::bad_alloc, and that would bring back the original fault from inside the handler. In that case the text becomes "out of memory", whose 13 characters fit in the buffer that the usual std::string implementations keep inside the object.

In the constructor I call reserve first. If that throws, no thread exists yet and the exception can leave safely. After that, only starting a thread can fail, and I catch std::exception there, because the thread constructor can throw bad_alloc as well as system_error. limit_ is then computed from threads_.size() and not from the requested count, so that the bound of two pages per worker stays true. If no thread starts, threads_ is empty and Submit already takes the branch that works on the calling thread. Such pages run at the calling thread's own priority, since only workers lower theirs.

The last fault is in Submit, which increments in_flight_ before waiting_.push_back. If push_back throws, the page is counted but no worker will ever see it. A later wait for done_.count(next_) > 0 then has nothing to wake it, and Finish probably waits in that way until in_flight_ reaches zero. Queuing first and counting second fixes this. The lock is held across both statements, so a worker cannot take the page in between.

Two examples show the difference. Take three pages and two workers, where the work for page 2 throws std::runtime_error("bad cell"). At present the process terminates. Afterwards deliver_ receives page 1, then a result with number 2, rows 0, empty coded and error "bad cell", then page 3. In the case of 4 requested workers with the third refused, the process also terminates today. Afterwards the pipeline runs with two workers and limit_ is 4, where a full start gives 8.

A test should have work throw for a middle page and check the order, the error text and that later pages are good, once with 0 workers and once with several. It should also throw something that is not a std::exception, and an exception with an empty message. A refused thread is harder to provoke portably, so I would leave that to a check by hand under a process limit. One allocation remains unguarded: done_.emplace still needs a small map node in the worker, and a failure there still terminates. Closing that would need the node set aside beforehand, which I do not think is worthwhile here.

@@ -10,6 +10,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/background_thread.h"
 
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr unsigned MOST_WORKERS = 8;
+
+// Returns what is handed on for a page that could not be made: its number and why, and nothing of
+// what was coded or written before it failed.
+PageResult FailedPage(unsigned number, const char* why) noexcept {
+  PageResult failed;
+  failed.number = number;
+  // With an empty error the page would pass for a good one.
+  if (*why == '\0') why = "unknown error";
+  try {
+    failed.error = why;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string to hold without allocating.
+    failed.error = "out of memory";
+  }
+  return failed;
+}
+
+// Returns what work makes of page on image, which is made here when there is none. An exception
+// fails this page only: the result then says why in its error.
+PageResult MakePage(const PagePipeline::Work& work, const PageText& page, unsigned image_rows,
+                    std::optional<PageImage>& image) {
+  PageResult result;
+  result.number = page.number;
+  try {
+    if (!image) image.emplace(image_rows);
+    work(page, *image, result);
+    return result;
+  } catch (const std::bad_alloc&) {
+    result = FailedPage(page.number, "out of memory");
+  } catch (const std::exception& failure) {
+    result = FailedPage(page.number, failure.what());
+  } catch (...) {
+    result = FailedPage(page.number, "unknown error");
+  }
+  // The work stopped anywhere in the image: the next page gets a new one.
+  image.reset();
+  return result;
+}
 
 }  // namespace
 
@@ -38,12 +80,16 @@
                            Deliver deliver, unsigned first)
     : image_rows_(image_rows), background_(background), work_(std::move(work)),
       deliver_(std::move(deliver)), next_(first) {
-  if (workers == 0) {
-    own_image_.emplace(image_rows_);
-    return;
+  // Room for all of them first, so that in the loop only starting a thread can fail.
+  threads_.reserve(workers);
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Serve(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started make the pages, or the calling thread when
+    // none did. Passed on, the exception would destroy threads_ with workers still running,
+    // which ends the process.
   }
-  limit_ = 2 * workers;
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Serve(); });
+  limit_ = 2 * static_cast<unsigned>(threads_.size());
 }
 
 PagePipeline::~PagePipeline() {
@@ -59,7 +105,8 @@
   // Nice applies to each thread on its own on Linux: only the workers yield.
   if (background_) linux::LowerThisThread();
   // One image serves all of this worker's pages; work_ gets it as the page before left it.
-  PageImage image(image_rows_);
+  // MakePage makes it for the first page, and anew after a page that threw.
+  std::optional<PageImage> image;
   std::unique_lock lock(mutex_);
   for (;;) {
     wanted_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
@@ -68,9 +115,7 @@
     PageText page = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    PageResult result;
-    result.number = page.number;
-    work_(page, image, result);
+    PageResult result = MakePage(work_, page, image_rows_, image);
     lock.lock();
     done_.emplace(result.number, std::move(result));
     finished_.notify_all();
@@ -94,9 +139,7 @@
 
 void PagePipeline::Submit(PageText page) {
   if (threads_.empty()) {
-    PageResult result;
-    result.number = page.number;
-    work_(page, *own_image_, result);
+    PageResult result = MakePage(work_, page, image_rows_, own_image_);
     deliver_(result);
     return;
   }
@@ -107,8 +150,9 @@
     finished_.wait(lock, [this] { return done_.count(next_) > 0; });
     DeliverReady(lock);
   }
+  // Counted only once it is queued: Finish would wait forever for a page no worker can take.
+  waiting_.push_back(std::move(page));
   ++in_flight_;
-  waiting_.push_back(std::move(page));
   wanted_.notify_one();
 }
 
